The attack tests only mean something while the attacking process is really at work, but they do not make sure of that. If `fork` fails, the test goes on alone and finally signals process -1 as root, which kills nearly everything on the machine. If the attacker cannot open the directory, it spins without doing anything, and its end still looks normal, as does a crash.

A test whose attacker cannot start, or ends on its own, should fail, name the call and its error where one is known, and signal no process but its own attacker.

The constructor of `Attacker` stores the result of `fork` in `child_` and only distinguishes zero from everything else. A failed `fork` gives -1, which takes the same path as a successful one in the parent. The object then looks complete although there is no second process, and the test body has no way to ask.

The worst consequence comes in the destructor. It calls `kill(child_, SIGKILL)` without looking at `child_`, and for `kill` the value -1 means every process that the caller may signal. The attacked process has to be root's, so that is nearly the whole machine. A machine short of processes is a plausible place for `fork` to fail, and there a test should report a failure and leave everything else alone.

The second gap is quieter. `SwapAll` treats a null result of `opendir` as an empty directory: the loop condition is null at once, nothing is renamed, and the function returns. The child calls it again forever. At the end the parent kills the child, `WIFSIGNALED` is true, and the destructor is satisfied. The number of swaps is probably required to be above zero only in the cases that use a named file, so the other cases can pass without any attack having taken place.

Two weaker spots belong to the same question. If giving up root's identity fails, the child exits with status 1, and the destructor does notice that, but only after all the tries and without a reason. If the child crashes, for example by an uncaught `std::bad_alloc`, it ends with SIGABRT. `WIFSIGNALED` is true for that as well, so a crash counts as a proper end.

What I need is a way for the child to tell the parent two things: that it has begun, and what stopped it. The shared mapping that holds the swap counter already exists, so I turn its content into a small `State` with the counter, a flag, an error number and the name of the failed call. A pipe would work too, but it would add descriptors to a test whose base class compares open descriptors before and after. The name can be a pointer to a string literal, because `fork` leaves the literal at the same address in both processes.

The child sets `hasStarted` after its first complete pass through the directory. This is a stronger statement than "the process exists": the privileges are dropped and `opendir` has worked. The parent polls this flag with a sleep of 1000 microseconds and calls `waitpid` with `WNOHANG` in between, so a child that dies early cannot leave it waiting. Once `waitpid` has collected the child, I set `child_` to -1, because the number may then be given to another process. The destructor signals and waits only when `child_` is positive, which covers the failed `fork` and the collected child alike.

Take a `fork` that fails with EAGAIN, which is 11. Today `child_` is -1, the tries run against nobody, and the destructor executes `kill(-1, SIGKILL)`. With the new code the constructor records "fork" and 11, skips the wait, and `HasStarted()` is false. The test stops with "the attacker did not start: fork: Resource temporarily unavailable", and the destructor only unmaps the memory.

Now take an `opendir` that fails with EACCES, which is 13, because the unprivileged user cannot enter a directory further up. Today the child loops with a swap count of 0 until SIGKILL, and the destructor accepts that. With the new code the child records "opendir" and 13 and exits with status 1. The parent collects it, and the message ends in "opendir: Permission denied". If `opendir` fails in a later pass instead, the child exits in the same way, and the destructor reports that the attacker ended by itself, with the same cause.

For the mapping, the existing code calls `std::abort`, and I could do the same for `fork`. That would end the whole test program for a condition that concerns one test, though. Google Test's fatal assertions cannot be used in a constructor, so the constructor only records what happened, and the test body asserts `HasStarted()` right after it. Nothing is copied or moved against a missing attacker.

I also create the attacker before `noTmpfile`. The destructor of `ScopedCall` fails the test if the call that it replaces was never made, and that would happen whenever the assertion returns early. With the attacker first, `noTmpfile` does not exist yet at that point, and the report contains the actual cause without a second, misleading failure. The child has no use for the replaced call, since it creates only symbolic links.

The check at the end becomes stricter: the child must have ended by a signal, and that signal must be SIGKILL. A healthy attacker is in an endless loop, so the destructor's own signal is what ends it, and the check holds. A child that aborted or exited before that fails it. If no call was recorded, as after a crash, `Cause()` says "no call failed", which at least rules out the calls that the child checks. Errors of `symlink` and `rename` in `SwapAll` stay unrecorded on purpose, because they do not stop the attacker, which just goes on to the next name.

The four existing cases should pin down the normal path: the attacker starts, keeps running, and ends by SIGKILL. I add no case for a failed start. A `ScopedFault` on `opendir` would fire in the child's copy of the memory, while the parent's object would probably remain unfired and fail the test in its own destructor. It is enough that the start is now asserted in every run of this test, before the first try.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -39,29 +40,44 @@
 public:
     Attacker(const std::string& directory, const std::string& victim)
     {
-        void* const shared = mmap(nullptr, sizeof(*swaps_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* const shared = mmap(nullptr, sizeof(*state_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
             std::abort();
         }
-        swaps_ = new (shared) std::atomic<int>(0);
+        state_ = new (shared) State();
         child_ = fork();
         if (child_ == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(1);
+                GiveUp("setgroups, setgid or setuid");
             }
             for (;;) {
                 SwapAll(directory, victim);
+                state_->hasStarted.store(true);
+            }
+        }
+        if (child_ < 0) {
+            Record("fork");
+        }
+        while (child_ > 0 && !state_->hasStarted.load()) {
+            if (waitpid(child_, nullptr, WNOHANG) == 0) {
+                (void)usleep(1000);
+            } else {
+                child_ = -1;  // it has ended, and its number may soon be that of another process
             }
         }
     }
 
     ~Attacker()
     {
-        int status = 0;
-        EXPECT_EQ(0, kill(child_, SIGKILL));
-        EXPECT_EQ(child_, waitpid(child_, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the attacker ended by itself";
-        (void)munmap(swaps_, sizeof(*swaps_));
+        // Without a child, kill(-1) would hit every process of the system.
+        if (child_ > 0) {
+            int status = 0;
+            EXPECT_EQ(0, kill(child_, SIGKILL));
+            EXPECT_EQ(child_, waitpid(child_, &status, 0));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the attacker ended by itself: " << Cause();
+        }
+        (void)munmap(state_, sizeof(*state_));
     }
 
     Attacker(const Attacker&) = delete;
@@ -69,31 +85,66 @@
 
     int Swaps() const
     {
-        return swaps_->load();
+        return state_->swaps.load();
+    }
+
+    // False if there is no attacker, or if it ended before it had looked through the directory once.
+    bool HasStarted() const
+    {
+        return child_ > 0;
+    }
+
+    // The call that kept the attacker from its work, with the text of its error.
+    std::string Cause() const
+    {
+        const char* const call = state_->failedCall.load();
+        return call == nullptr ? "no call failed" : std::string(call) + ": " + std::strerror(state_->error.load());
     }
 
 private:
+    void Record(const char* call)
+    {
+        state_->error.store(errno);
+        state_->failedCall.store(call);
+    }
+
+    // Ends the attacker's process.
+    [[noreturn]] void GiveUp(const char* call)
+    {
+        Record(call);
+        _exit(1);
+    }
+
     // Renames its own link over the staged name: the name always leads somewhere.
     void SwapAll(const std::string& directory, const std::string& victim)
     {
         DIR* const entries = opendir(directory.c_str());
-        while (const dirent* const entry = entries == nullptr ? nullptr : readdir(entries)) {
+        if (entries == nullptr) {
+            GiveUp("opendir");
+        }
+        while (const dirent* const entry = readdir(entries)) {
             const std::string name = entry->d_name;
             const std::string link = directory + "/link";
             if (name.find(".orv_") == 0) {
                 (void)unlink(link.c_str());
                 if (symlink(victim.c_str(), link.c_str()) == 0 &&
                     rename(link.c_str(), (directory + "/" + name).c_str()) == 0) {
-                    swaps_->fetch_add(1);
+                    state_->swaps.fetch_add(1);
                 }
             }
         }
-        if (entries != nullptr) {
-            (void)closedir(entries);
-        }
-    }
-
-    std::atomic<int>* swaps_ = nullptr;
+        (void)closedir(entries);
+    }
+
+    // What the attacker tells the test, in memory that both processes share.
+    struct State {
+        std::atomic<int> swaps{0};
+        std::atomic<bool> hasStarted{false};
+        std::atomic<int> error{0};
+        std::atomic<const char*> failedCall{nullptr};  // a literal, which has the same address in both processes
+    };
+
+    State* state_ = nullptr;
     pid_t child_ = 0;
 };
 
@@ -133,11 +184,12 @@
     int swaps = 0;
     int placed = 0;
     {
+        const Attacker attacker(directory, victim);
+        ASSERT_TRUE(attacker.HasStarted()) << "the attacker did not start: " << attacker.Cause();
         std::optional<ScopedCall> noTmpfile;
         if (!GetParam().isNameless) {
             noTmpfile.emplace("tmpfile", 1, FailWith(EOPNOTSUPP), kAlways);
         }
-        const Attacker attacker(directory, victim);
         for (int i = 0; i < Tries() && !HasFailure(); ++i) {
             if (!Exists(source)) {
                 WriteFile(source, bytes);
